The typed constructor of TzdSqlParmDef takes over the default literal it is given, but if construction raises part way, for instance while a name is being copied, the literal has no owner and leaks. Clone has the same problem: it clones the literal first, and if making the new definition then fails, the cloned literal is lost. Long-running engines should not lose memory exactly when memory is short. A literal handed to the constructor should be freed when the constructor raises, and a failed Clone should leave no objects behind. Successful construction and cloning should give the same results as today.

The typed constructor stores aDefaultValue in FDefaultValue, and the destructor releases it with zdFree. That works once the definition exists. The weak moment is construction itself, because the initialiser list also copies strings such as aName and aCollationName, and a string too long for its internal buffer needs an allocation. If that allocation raises, C++ destroys the members already built but does not run ~TzdSqlParmDef. FDefaultValue is a raw pointer, so destroying it frees nothing.

The class comment says that the definition owns the literal from construction until its destructor frees it, and that a caller must not free it. A caller that follows this rule has no right to clean up after a failed construction, and the constructor does not do it either. The responsibility therefore has to sit in the constructor, and the comment should say what happens on failure.

Clone makes the gap wider. It calls FDefaultValue->Clone(nullptr).release(), keeps the result in the plain pointer value, and only then calls zdCreate. From release() until the new definition is complete, no object owns the cloned literal. zdCreate first allocates the definition and then runs the constructor, and either step can raise.

For the constructor I use a function try block, since an ordinary try inside the body starts too late to catch a failure in the initialiser list. The handler frees aDefaultValue and rethrows, so the caller still receives the same exception. It must use the parameter and not FDefaultValue, because the members are already destroyed when the handler of a constructor's function try block runs. Assigning the literal in the body instead would not help: a string copy that raises earlier would still leave the literal without an owner. Making FDefaultValue a smart pointer would be tidy, but it changes the class declaration, and this problem does not need that.

The constructor handler alone is not enough for Clone, because a failed allocation of the definition never reaches the constructor. Keeping a smart pointer to the literal in Clone while also passing the raw pointer would be worse: when the constructor raises, both the handler and the smart pointer would free it. So I reverse the order. Clone makes the definition with a nil literal, holds it in a TzdSqlOwned, and then clones the literal straight into copy->FDefaultValue. If the literal's Clone raises, the smart pointer frees the definition, whose FDefaultValue is still nil, and zdFree accepts nil.

Take a definition named u"limit" with the default literal 10. Today, if zdCreate fails to allocate the definition, Clone has already made a second literal 10 and leaks it. With the new order the allocation fails before that literal exists, so there is nothing to lose. Or take a direct construction with a literal 10 and a long collation name whose copy raises std::bad_alloc: today the literal stays allocated for good, while afterwards the handler frees it once and the std::bad_alloc passes on. When nothing fails, both routes give what they give now, and a definition without a default still clones to one with a nil FDefaultValue.

The one visible difference is for a caller that catches a constructor failure and then frees the literal itself. That would now be a double free, although it already contradicts the ownership rule, so other construction sites are worth checking for it. The context's variable definition passes dtNull and nullptr, so the handler has nothing to free there. A failure before the constructor starts still leaves a literal with whoever allocated it, which is why the class comment ties the takeover to the constructor's start.

A test should use a literal subclass that counts its destructions, together with an allocation that can be made to fail. It should pin down that a constructor failure destroys the literal exactly once, that a failed Clone leaves the source's literal intact and the number of live literals unchanged, and that a successful Clone has a distinct, equal literal. Destroying both definitions afterwards should free each literal once.

@@ -5,14 +5,16 @@
 #include "engine/sql/expressions/zdsqlCondExp_Literals.h"
 
 // Holds the definition of one parameter or variable, either a typed value with an optional default
-// literal or a cursor described by its select. The definition owns the default literal from
-// construction until its destructor frees it, so a caller must not free or share that literal. The
-// select is only pointed to, and replacing it first ends any use still locked on the old one.
+// literal or a cursor described by its select. The definition owns the default literal from the
+// moment its constructor starts until its destructor frees it, so a caller must not free or share
+// that literal. This holds for a failed construction too: a constructor that raises has freed the
+// literal it was given. The select is only pointed to, and replacing it first ends any use still
+// locked on the old one.
 TzdSqlParmDef::TzdSqlParmDef(const std::u16string& aName, TzdFieldType aDataType, int32_t aDecimals, int32_t aSize,
                              const std::u16string& aCharacterSet, int32_t aCodePage,
                              const std::u16string& aCollationName, int32_t aLocale, TzdSqlParmMode aMode,
                              TzdSqlDefaultType aDefaultType, TzdSqlLiteral* aDefaultValue)
-    : FDecimals(aDecimals),
+    try : FDecimals(aDecimals),
       FSize(aSize),
       FNameStr(aName),
       FDataType(aDataType),
@@ -22,7 +24,14 @@
       FCollationName(aCollationName),
       FLocale(aLocale),
       FDefaultType(aDefaultType),
-      FDefaultValue(aDefaultValue) {}
+      FDefaultValue(aDefaultValue) {
+} catch (...) {
+  // Copying the strings can raise, and the destructor does not run for an object that was never
+  // completed, so the literal is freed here. Only the parameter may be used: the members are
+  // already destroyed when this handler runs.
+  zdFree(aDefaultValue);
+  throw;
+}
 
 TzdSqlParmDef::TzdSqlParmDef(const std::u16string& aName, TzdSqlColumnListOwner* aCursorSelect)
     : FNameStr(aName), FCursorSelect(aCursorSelect) {}
@@ -30,12 +39,17 @@
 TzdSqlParmDef::~TzdSqlParmDef() { zdFree(FDefaultValue); }
 
 TzdSqlParmDef* TzdSqlParmDef::Clone() const {
-  TzdSqlLiteral* value = nullptr;
+  // The definition is made before its literal. A literal cloned first would have no owner if the
+  // allocation of the definition failed, since the constructor that takes it over would never run.
+  TzdSqlOwned<TzdSqlParmDef> copy(zdCreate<TzdSqlParmDef>(FNameStr, FDataType, FDecimals, FSize, FCharacterSet,
+                                                          FCodePage, FCollationName, FLocale, FMode, FDefaultType,
+                                                          nullptr));
   // The copy needs a literal of its own, since both destructors free theirs; release() passes
-  // ownership from the smart pointer to the new definition.
-  if (FDefaultValue != nullptr) value = static_cast<TzdSqlLiteral*>(FDefaultValue->Clone(nullptr).release());
-  return zdCreate<TzdSqlParmDef>(FNameStr, FDataType, FDecimals, FSize, FCharacterSet, FCodePage, FCollationName,
-                                 FLocale, FMode, FDefaultType, value);
+  // ownership from the smart pointer to the copy. If cloning the literal raises, the copy is freed
+  // without one.
+  if (FDefaultValue != nullptr)
+    copy->FDefaultValue = static_cast<TzdSqlLiteral*>(FDefaultValue->Clone(nullptr).release());
+  return copy.release();
 }
 
 bool TzdSqlParmDef::Equals(const TzdSqlParmDef* aOther) const {
